A transaction whose begin or end takes an unusual course leaves the connection's transaction record wrong. A failed implicit begin still owes the statements an end notice, which makes the next begin fail with InvalidTransState, and an exception other than ErrorException leaves the connection marked as in a transaction. A COMMIT or ROLLBACK that the data source reports itself fails although it succeeded. A transaction the data source begins can inherit an earlier one's suspended mark. The record should match the data source in these cases, and the application should see the original error.

The manager keeps its own record of the open transaction next to what the data source does, and the two have to agree because later decisions rest on the record. In the ordinary course they do agree. They drift apart when a request fails halfway, or when the data source, which may call the listener by itself, has reported an event before the manager records it.

The implicit begin is the weakest point. BeginTransaction calls NotifyBegin first, so m_isInTransaction is already true when the request goes to the data source. If the request throws an ErrorException, the handler posts the error and then calls NotifyRollback(false). That treats the failed begin as a real transaction that was rolled back: it goes through EndTransaction, which clears m_isInTransaction but also sets m_hasPendingEndNotice.

That notice does harm because NotifyBegin refuses to start while one is owed. Take two executions in manual-commit mode, A and B, with B waiting on m_beginLock while A sends its request. A's request fails, so the record is m_isInTransaction false and m_hasPendingEndNotice true. B then gets the lock as soon as A returns, finds no transaction, calls NotifyBegin and gets InvalidTransState without its own request ever reaching the data source.

A's caller may hand the notice to the statements afterwards, which I still have to check, but B can get there first. The notice is also wrong in itself, since no transaction came to be and none of the statements can hold a cursor of it. So I want a failed begin to owe nothing, rather than have BeginTransaction deliver the notice before it returns. Delivering it would tell every statement of a rollback that did not happen.

With the new lines the same case runs differently. After A's failure both m_isInTransaction and m_hasPendingEndNotice are false. B passes the check in NotifyBegin and sends its own request, and it returns true if the data source accepts. The comment at the top of BeginTransaction says that a waiting execution finds the transaction begun, which is not the outcome after a failure, so I complete it.

The second gap in the begin is the type of the exception. Only ErrorException is caught, so a std::bad_alloc from the data source's BeginTransaction leaves the function with m_isInTransaction still true. The next execution then returns true at the first check and runs as if a transaction were open. An inner catch (...) around the request alone takes the begin back and rethrows, so the outer handler still posts an ErrorException and any other type still travels to the caller.

Because NotifyBegin stays outside the inner try, a refusal by NotifyBegin itself takes nothing back. That matters because such a refusal can mean that a transaction is open or that a genuine notice is owed, and neither belongs to this call. The bool begun existed to make this distinction, and the nesting now expresses it, so the variable can go.

The inner handler also has to cope with a data source that reports a rollback to the listener while its begin fails. Today the handler's NotifyRollback would be a second end, and EndTransaction throws InvalidTransState for that, so an internal error leaves the function after the useful one was posted. The new handler tells the environment only while m_isInTransaction is still true, and clears the notice in either case. NotifyBegin has just succeeded, so no older notice was owed at that moment, and one found now comes from the failed begin.

I take the record back before the error is posted, traced and logged. Posting may itself throw, and the record should be right by then. The reporting moves into a file-local function, and a second small one picks the statement's or the connection's diagnostics, because the refusal with TransNotSupported needs the same choice. The texts, the Clear for a statement and the log condition stay as they are.

The end has the mirror problem. After a COMMIT that does not throw, EndAllTransactions always calls EndTransaction. If the data source has already called NotifyCommit, m_isInTransaction is false, so EndTransaction throws InvalidTransState. The application sees an error for work that is committed, and the call to NotifyStatementsOfTransactionEnd is never reached. With the new condition the manager records an end only if IsInTransaction still answers true, so the same COMMIT returns normally and the statements hear of it.

Making EndTransaction silently accept a second end would fix this too, but it would hide a data source that reports one end twice, and NotifyCommit and NotifyRollback go through the same function. I keep the exception and let the one caller that may come second ask first. In that case the completion type and flag the statements receive are the ones the data source reported, which is the better information when it answers a COMMIT with a rollback. The comments in EndTransaction now state this contract.

There is one more way to lose an error at the end. When the request failed, the exception waits in failure while the statements are told, and an exception from that walk would replace it. I catch around the walk and keep the first exception, so the application hears of the failed COMMIT. When the request succeeded, an exception from the walk still reaches the caller, as it does now.

The suspended mark belongs to a transaction whose SQLEndTran failed, but only BeginTransaction clears it before a new one. A transaction that the data source begins by itself enters through NotifyBegin alone and keeps a mark left by an earlier one. The connection's check for an open transaction that is not suspended, which probably guards its disconnect, would then pass over a healthy transaction. Clearing the mark in NotifyBegin covers both routes, since BeginTransaction always passes through it, so I move the assignment there.

Tests should pin down each of these with a data source double. A begin that throws an ErrorException must return false, leave IsInTransaction and HasPendingEndNotice false, and let the next begin succeed; one that throws a std::runtime_error must pass it on with the same record. A Commit that calls NotifyCommit must not throw and must leave no notice owed. A failed end followed by a reported rollback, SetSuspended and then NotifyBegin must leave IsSuspended false. A second NotifyCommit in a row must still throw.

@@ -15,6 +15,27 @@
 namespace Corvo::ODBC {
 using namespace Corvo::Support;
 
+namespace {
+// The records a begin posts on: the statement's when one executes, else the connection's.
+DiagManager& GetBeginDiagnostics(Connection& io_connection, Statement* in_statement)
+{
+    return in_statement ? in_statement->GetDiagManager() : io_connection.GetDiagManager();
+}
+
+// Posts, traces and logs the error of a failed begin; on a statement it is the only record.
+void ReportBeginFailure(Connection& io_connection, Statement* in_statement, ErrorException& in_error)
+{
+    DiagManager& diagnostics = GetBeginDiagnostics(io_connection, in_statement);
+    if (in_statement)
+        diagnostics.Clear();
+    diagnostics.PostError(in_error);
+    Impl::TraceException("Corvo::ODBC::ConnectionTransactionManager::BeginTransaction", __FILE__, __LINE__, in_error);
+    ILogger* log = io_connection.GetLog();
+    if ((nullptr != log) && (log->GetLogLevel() >= LOG_ERROR))
+        log->LogError("Corvo::ODBC", "Connection", "BeginTransaction", in_error);
+}
+} // namespace
+
 // ---- Transaction manager -------------------------------------------------------------------------
 
 bool ConnectionTransactionManager::IsAutoCommit()
@@ -76,38 +97,46 @@
 {
     // One begin at a time, across its request to the server; the state's lock is never held
     // across a request, so whatever only reads the state never waits for the server. An execution
-    // that comes meanwhile waits here and then finds the transaction begun.
+    // that comes meanwhile waits here and then finds the transaction begun, or begins it itself
+    // when the begin it waited for has failed.
     CriticalSectionLock begin(m_beginLock);
     {
         CriticalSectionLock lock(m_lock);
         if (m_isInTransaction || m_isAutoCommit)
             return true;
-        m_isSuspended = false;
-    }
-    DiagManager& diagnostics = in_statement ? in_statement->GetDiagManager() : m_connection.GetDiagManager();
+    }
     if (!m_connection.IsTransactionSupported())
     {
-        diagnostics.PostError(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, "TransNotSupported", -1, -1);
+        GetBeginDiagnostics(m_connection, in_statement)
+            .PostError(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, "TransNotSupported", -1, -1);
         return false;
     }
-    bool begun = false;
     try
     {
         NotifyBegin();
-        begun = true;
-        m_connection.GetDSIConnection()->BeginTransaction();
+        try
+        {
+            m_connection.GetDSIConnection()->BeginTransaction();
+        }
+        catch (...)
+        {
+            // No transaction came to be, whatever the exception: the begin is taken back, unless
+            // the data source has reported its end already. The statements have no cursor of it,
+            // so no notice is owed to them; NotifyBegin found none owed, so one that is set now
+            // comes from this begin.
+            CriticalSectionLock lock(m_lock);
+            if (m_isInTransaction)
+            {
+                m_connection.GetParentEnvironment().EndTransaction();
+                m_isInTransaction = false;
+            }
+            m_hasPendingEndNotice = false;
+            throw;
+        }
     }
     catch (ErrorException& e)
     {
-        if (in_statement)
-            diagnostics.Clear();
-        diagnostics.PostError(e);
-        Impl::TraceException("Corvo::ODBC::ConnectionTransactionManager::BeginTransaction", __FILE__, __LINE__, e);
-        ILogger* log = m_connection.GetLog();
-        if ((nullptr != log) && (log->GetLogLevel() >= LOG_ERROR))
-            log->LogError("Corvo::ODBC", "Connection", "BeginTransaction", e);
-        if (begun)
-            NotifyRollback(false);
+        ReportBeginFailure(m_connection, in_statement, e);
         return false;
     }
     return true;
@@ -148,9 +177,20 @@
         // listener so; the statements hear of it too.
         failure = std::current_exception();
     }
-    if (!failure)
+    // A data source may report the end of a successful request too; only an end that it left
+    // unreported is recorded here.
+    if (!failure && IsInTransaction())
         EndTransaction(in_commit ? SQL_COMMIT : SQL_ROLLBACK, in_flag);
-    NotifyStatementsOfTransactionEnd();
+    try
+    {
+        NotifyStatementsOfTransactionEnd();
+    }
+    catch (...)
+    {
+        // The application hears of the failed request rather than of what went wrong after it.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -164,17 +204,21 @@
     }
     m_connection.GetParentEnvironment().BeginTransaction(m_connection);
     m_isInTransaction = true;
+    // Whoever began it: a failed SQLEndTran suspended an earlier transaction, not this one.
+    m_isSuspended = false;
 }
 
 void ConnectionTransactionManager::EndTransaction(SQLUSMALLINT in_completionType, bool in_flag)
 {
     CriticalSectionLock lock(m_lock);
+    // A transaction ends once: a caller that may come second asks first.
     if (!m_isInTransaction)
     {
         CORVO_THROW(ODBCInternalException("InvalidTransState"));
     }
     m_connection.GetParentEnvironment().EndTransaction();
     m_isInTransaction = false;
+    // Until the statements are told, NotifyBegin refuses another transaction.
     m_hasPendingEndNotice = true;
     m_lastCompletionType = in_completionType;
     m_lastEndFlag = in_flag;
